The media library page is tested only within the life of a single task panel host. We check that a file handed over by the clip bin reaches the records and the library file, but not that the library comes back when the program is started again. A user's folders and files could be lost on the next start without any of these checks noticing. Please cover this: a later host with a fresh project manager should show the saved entries, and the restored folder should still accept new files, newest first. The existing checks must stay.

The present case creates a `CDataManDlg`, makes a folder, sends `tone.wav` through the transfer record and then looks at two things: the records in `proj` and the size of `Medias.mlb`. That size is `2 * MediaLibItem::kSize`, one record for the folder and one for the file. This shows that the library is written, but nothing ever reads the file back. The panel is meant to start from that file, and this is the half that matters to a user who closes the program and opens it again.

The gap is easy to see with a concrete failure. Suppose the panel wrote both records correctly but started empty the next time. The present case would still pass, because it ends with the same host that did the writing. A case with a second host would find 0 records where it expects 2 and would fail at that point.

A restart has to be imitated honestly. If the second host were given `proj` again, the two records would already be in `proj.mediaLibItems` before the panel did anything, so a count of 2 would prove little. I therefore want a second `CQorProjManager`, which starts with no media library entries, so that only the program folder and its library file carry over. A project manager starts with the process-wide default message sender, so the new one also needs the direct `SendMessage` sender, otherwise the handover may not reach the panel. The first host sits in its own scope and is both closed and destroyed before the next one is created.

The host setup is now needed twice more, and it is eight lines of inputs, creation, placement and pumping. Copying it would make the new case hard to read and would let the copies drift apart, so I move it into a fixture function, `MakeHost`, which takes the host and the project manager. Its creation check is an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its host has no window, as the present case does.

The handover gets the same treatment in `HandOver`: select the first folder, fill the transfer record, broadcast, and check that the path was taken. Selecting the folder on every call means the new case does not rely on where the selection is after a host has just started. The check that `transfer.path` is null moves into the helper, so the existing case still makes it and the new one makes it for both files. The other expectations of the existing case keep their values.

One alternative is to write a library file by hand and open a single host on it. That would tie the test to the byte layout of `MediaLibItem`, and it could pass while the writer and the reader disagree with each other. Letting the first host produce the file tests the round trip that users depend on, and it needs no knowledge of the record's fields beyond `path`.

With `tone.wav` saved by the first host, the second must hold 2 records, with the path of `tone.wav` at index 1. I also look up the tree item at index 1 with `FindTreeItemIndex` and expect 1, so the tree handles are checked as well as the records. Then `bell.wav` is handed over with the restored folder selected. A file goes in right after its folder, so there must be 3 records, with `bell.wav` at index 1 and `tone.wav` moved to index 2, and the library file must be `3 * MediaLibItem::kSize` bytes long.

That last step is worth having because a folder that is read back but cannot take files would pass a check of the loaded records alone. The counts are asserted before any record is indexed, so a short list gives a readable failure and not an access past the end. I leave damaged and missing library files out, since they are separate behaviour and would blur what this case is about.

@@ -30,18 +30,29 @@
     delete[] transfer.path;
     usertest::UserTest::TearDown();
   }
+  // Gives the host its inputs, then makes its window and shows it in the frame.
+  void MakeHost(CDataManDlg* host, CQorProjManager* manager) {
+    host->m_strAppPath = folder.path().c_str();
+    host->m_strTempPath = (folder / "Temp").c_str();
+    host->m_pProjManager = manager;
+    host->m_pTransfer = &transfer;
+    ASSERT_TRUE(host->Create(IDD_DATAMAN, CWnd::FromHandle(frame)));
+    host->MoveWindow(0, 0, 300, 500, TRUE);
+    host->ShowWindow(SW_SHOW);
+    driver.PumpUntilIdle();
+  }
+  // Hands a file over as the clip bin does, with the library's first folder selected.
+  void HandOver(CMediaLib* library, CQorProjManager* manager, const std::string& path) {
+    library->Tree().SelectItem(library->m_arrTreeItems[0]);
+    SetTransferPath(&transfer, 0, path.c_str());
+    manager->NotifyAddToMediaLibrary();
+    EXPECT_EQ(transfer.path, nullptr);
+  }
 };
 
 TEST_F(MediaLibPageTest, TheHostMakesTheLibraryAtOnceWithItsInputs) {
   CDataManDlg host;
-  host.m_strAppPath = folder.path().c_str();
-  host.m_strTempPath = (folder / "Temp").c_str();
-  host.m_pProjManager = &proj;
-  host.m_pTransfer = &transfer;
-  ASSERT_TRUE(host.Create(IDD_DATAMAN, CWnd::FromHandle(frame)));
-  host.MoveWindow(0, 0, 300, 500, TRUE);
-  host.ShowWindow(SW_SHOW);
-  driver.PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(MakeHost(&host, &proj));
   CMediaLib* library = host.m_pPanels->m_dlgMediaLib.get();
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(host.m_pPages[1], library);
@@ -55,11 +66,8 @@
 
   // A file handed over by the clip bin lands in the selected folder and in the library file.
   library->OnNewFolder();
-  library->Tree().SelectItem(library->m_arrTreeItems[0]);
   const std::string media = folder.Write("tone.wav", "0123456789");
-  SetTransferPath(&transfer, 0, media.c_str());
-  proj.NotifyAddToMediaLibrary();
-  EXPECT_EQ(transfer.path, nullptr);
+  HandOver(library, &proj, media);
   ASSERT_EQ(proj.mediaLibItems.size(), 2u);
   EXPECT_EQ(std::string(PanelText(proj.mediaLibItems[1]->path, 260)), media);
   EXPECT_EQ(TempFolder::Read(folder / "Medias.mlb").size(), 2 * MediaLibItem::kSize);
@@ -69,4 +77,33 @@
   host.DestroyWindow();
 }
 
+TEST_F(MediaLibPageTest, TheNextHostStartsFromTheLibraryFile) {
+  const std::string tone = folder.Write("tone.wav", "0123456789");
+  const std::string bell = folder.Write("bell.wav", "9876543210");
+  {
+    CDataManDlg host;
+    ASSERT_NO_FATAL_FAILURE(MakeHost(&host, &proj));
+    host.m_pPanels->m_dlgMediaLib->OnNewFolder();
+    HandOver(host.m_pPanels->m_dlgMediaLib.get(), &proj, tone);
+    host.DestroyWindow();
+  }
+  // A fresh project manager, as after a restart: only the library file carries the entries over.
+  CQorProjManager nextProj;
+  nextProj.SetMessageSender([](HWND h, UINT m, WPARAM w, LPARAM l) { return ::SendMessage(h, m, w, l); });
+  CDataManDlg next;
+  ASSERT_NO_FATAL_FAILURE(MakeHost(&next, &nextProj));
+  CMediaLib* library = next.m_pPanels->m_dlgMediaLib.get();
+  ASSERT_EQ(nextProj.mediaLibItems.size(), 2u);
+  EXPECT_EQ(std::string(PanelText(nextProj.mediaLibItems[1]->path, 260)), tone);
+  EXPECT_EQ(library->FindTreeItemIndex(library->m_arrTreeItems[1]), 1);
+
+  // The restored folder takes a new file, which comes before the older one.
+  HandOver(library, &nextProj, bell);
+  ASSERT_EQ(nextProj.mediaLibItems.size(), 3u);
+  EXPECT_EQ(std::string(PanelText(nextProj.mediaLibItems[1]->path, 260)), bell);
+  EXPECT_EQ(std::string(PanelText(nextProj.mediaLibItems[2]->path, 260)), tone);
+  EXPECT_EQ(TempFolder::Read(folder / "Medias.mlb").size(), 3 * MediaLibItem::kSize);
+  next.DestroyWindow();
+}
+
 }  // namespace
